A 2D Bezier span can jump when a key's handle is longer than the span or points away from it. The span's time curve then turns back on itself, so one time has several values. The search settles on one of them, and the channel pops just before or just after a key. Such a handle should be kept within its span, so that the value moves continuously from one key to the next. A handle that is too long should keep its direction. Spans whose handles already fit must evaluate exactly as they do today.

Bezier2 treats a span as two cubics over one parameter, one for time and one for value. It halves the parameter interval until the time cubic lands within kBezierTolerance of the requested time, then evaluates the value cubic at that parameter. This is sound only if the time cubic rises steadily from key0 to key1. The comparison v > time decides which half to keep, and it assumes that everything to the right of the midpoint is later.

Nothing in the present lines ensures that. The inner control times are key0->time + key0->p[2] and key1->time + key1->p[0], used as they come from the keys. If p[2] is longer than the span, or negative, or if p[0] reaches back past key0 or is positive, the time cubic can leave the span and come back. The requested time then has more than one parameter, and halving returns whichever one its midpoints lead to.

Take key0 at time 0 with value 0, p[2] of 3 and p[3] of 0, and key1 at time 1 with value 1 and both incoming handle numbers 0. At parameter 0.5 the time cubic is already at 1.625, so the search goes left and stays there. For time 0.875 it ends near parameter 0.12 and returns about 0.04. For times just below 1 it ends near one seventh and returns about 0.055. At time 1 exactly, EvalEnvelope returns key1->value, which is 1, so the channel jumps by almost the full distance at the key.

A handle that points the wrong way makes the same jump at the other end. With key0 at 0 and value 0, p[2] of -1 and p[3] of 1, and key1 at 1 with value 0 and no incoming handle, the time cubic first dips below 0 and returns to 0 near parameter 0.44. The value there is about 0.41. So the channel is 0 at the key and about 0.41 immediately after it.

These channels feed bone and object poses as well as scripted positions and angles, so such a jump shows up as a snap in the motion. The curve should give one value per time, and the place to ensure that is where the control points are formed, before any search begins.

The condition I rely on is that both inner control times lie between the two key times. The derivative of the time cubic is then never negative, even when the two handles overlap completely. It can touch zero at one point, but it does not turn back. This lets me hold each handle on its own, without having to weigh one against the other.

For a handle that is too long, I scale its time and value parts by the same factor, so its end lies on the other key's time and its direction is kept. Clamping only the time would steepen the handle and change the slope at the key. With p[2] of 2 and p[3] of 1 in a span of length 1, the control point becomes time 1 and value 0.5 above the key, which is still a slope of 0.5. Outgoing and Incoming compute their tangents from the ratio of the same two numbers, so they agree with the shortened handle and need only a comment saying so.

A handle that points out of the span has no positive scale that brings it inside. I place its control point on the key itself, as if the handle had no length. Keeping its value part at the key's time would create a vertical handle, which is a very steep start that nobody asked for. The tangents that Outgoing and Incoming give for such a key stay as they are, because they serve other span types and the linear behaviour, and those have no search that can go wrong.

In the first example, the outgoing handle is three times the span, so its control point becomes time 1, value 0. The time cubic is then 1 - (1 - s)^3 and the value cubic is 3s^2 - 2s^3. Time 0.875 is met at parameter 0.5 and gives 0.5. Time 0.999 is met near parameter 0.9 and gives about 0.97, so the curve now runs into key1 instead of jumping to it. In the second example, both control points sit on their keys, all values are 0, and the span stays at 0.

Holding handles has one consequence for the search. Where the time cubic stands still for a moment, a miss of 0.0001 in time can be a miss of a few hundredths in the parameter, and that shows in the value. A span with a held handle therefore searches with a tolerance of 0 and normally runs until kBezierMaxHalvings stops it. That is at most 30 cubic evaluations, and only for such spans. Every other span keeps kBezierTolerance and stops where it stops today.

I considered changing only handles that really make the curve turn back. A somewhat long handle on one side can be harmless if the other side is short. That test needs both handles together, and a small change to one key would decide whether the other key's handle is cut. The simple rule does reshape a few spans that are single-valued today, but it is predictable, and it matches what the request says about a handle longer than its span.

The comparison uses the signed distance from the handle's key to the other key, so one helper serves both ends: the incoming handle has a negative length and a negative distance. That distance is a divisor, and it is never zero here, because EvalEnvelope returns the end value for two keys at one time before it reaches the switch. I extend the comment there, since the check now has a second reason to exist. A handle of length 0 gives a share of 0 and passes through unchanged.

A handle that fits is still added to the key's time and value with the same additions as now, so its control point has the same bits. A first key of another span type still puts its control time a third of the way into the span and its control value at p[1] / 3 above the key. That point always lies inside the span, so it is never marked as held.

Tests should pin both examples: about 0.5 at 0.875 for the long handle, a value close to 1 just before key1, and a value close to 0 just after key0 for the handle that points backwards. A sweep in small steps across a span with two overlapping handles and rising values should never decrease beyond rounding. A span with ordinary handles should be checked against values taken from the present code. An existing test that expects a particular value from an overlong handle would conflict with the request, and I still have to check that there is none.

@@ -1,5 +1,7 @@
 // Evaluation of a motion channel: LightWave's envelope rules over the keys the scene reader
-// linked (prev and next), with its behaviours before the first and after the last key.
+// linked (prev and next), with its behaviours before the first and after the last key. The
+// handles of a 2D Bezier span are held inside the span, so that its curve has one value at
+// every time.
 #include <algorithm>
 #include <cmath>
 
@@ -9,9 +11,12 @@
 
 constexpr float kSmallHandle = 0.00001f;  // a handle length below this is not a divisor
 constexpr float kHandleFactor = 100000.0f;
-constexpr float kBezierTolerance = 0.0001f;
+constexpr float kBezierTolerance = 0.0001f;  // of the time searched for
+// With a held handle the time curve may stand still for a moment, and there a small miss in
+// time is a large one in the parameter: the search of such a span goes on to the exact time.
+constexpr float kBezierHeldTolerance = 0.0f;
 // The parameter interval of the 2D Bezier search stops shrinking in single precision after
-// about this many halvings; a span that never meets the tolerance ends there.
+// about this many halvings; a span that never meets its tolerance ends there.
 constexpr int kBezierMaxHalvings = 30;
 
 // Folds t into [lo, hi] by whole periods counted from lo; *n receives the signed number of
@@ -51,6 +56,8 @@
     case 2:
       return prev ? key0->p[1] * f : key0->p[1];
     case 5: {
+      // Only the direction of the handle counts, and a handle shortened to its span
+      // (HandlePoint) keeps it: the length needs no limit here.
       const float t = key0->p[3] * (key1->time - key0->time);
       return std::fabs(key0->p[2]) > kSmallHandle ? t / key0->p[2] : t * kHandleFactor;
     }
@@ -75,12 +82,33 @@
     case 2:
       return next ? key1->p[0] * g : key1->p[0];
     case 5: {
+      // The direction of the handle, whatever its length, as in Outgoing.
       const float t = key1->p[1] * (key1->time - key0->time);
       return std::fabs(key1->p[0]) > kSmallHandle ? t / key1->p[0] : t * kHandleFactor;
     }
     default:
       return 0.0f;
   }
+}
+
+// An inner control point of a 2D Bezier span.
+struct BezierPoint {
+  float time;
+  float value;
+  bool held;  // the handle did not fit the span and was changed
+};
+
+// The control point at the end of key's handle (dt, dv) in the span between key and other,
+// which must lie at different times. The point is held between the two key times: with both
+// inner points there, the time curve of the span never turns back.
+BezierPoint HandlePoint(const LwsKey* key, const LwsKey* other, float dt, float dv) {
+  // The part of the span the handle covers, counted from key towards other.
+  const float share = dt / (other->time - key->time);
+  // Pointing out of the span: as a handle of no length.
+  if (share < 0.0f) return {key->time, key->value, true};
+  // Longer than the span: shortened to it in both parts, which keeps its direction.
+  if (share > 1.0f) return {other->time, key->value + dv / share, true};
+  return {key->time + dt, key->value + dv, false};
 }
 
 float Cubic(float x0, float x1, float x2, float x3, float s) {
@@ -90,22 +118,37 @@
   return ((a * s + b) * s + c) * s + x0;
 }
 
-float Bezier2(const LwsKey* key0, const LwsKey* key1, float time) {
-  const float x1 = key0->shape == 5 ? key0->time + key0->p[2] : key0->time + (key1->time - key0->time) / 3.0f;
-  const float x2 = key1->time + key1->p[0];
+// The first inner control point: the outgoing handle of a 2D Bezier key; a key of another
+// type has its point a third of the span in, which always fits.
+BezierPoint FirstPoint(const LwsKey* key0, const LwsKey* key1) {
+  if (key0->shape == 5) return HandlePoint(key0, key1, key0->p[2], key0->p[3]);
+  return {key0->time + (key1->time - key0->time) / 3.0f, key0->value + key0->p[1] / 3.0f, false};
+}
+
+// The parameter at which the time curve of the span reaches time. The curve does not turn
+// back between the keys (HandlePoint), so each halving keeps the half that holds the time.
+float BezierParameter(const LwsKey* key0, const BezierPoint& p1, const BezierPoint& p2, const LwsKey* key1,
+                      float time) {
+  const float tolerance = p1.held || p2.held ? kBezierHeldTolerance : kBezierTolerance;
   float s0 = 0.0f, s1 = 1.0f, s = 0.5f;
   for (int i = 0; i < kBezierMaxHalvings; ++i) {
     s = s0 + (s1 - s0) * 0.5f;
-    const float v = Cubic(key0->time, x1, x2, key1->time, s);
-    if (std::fabs(time - v) <= kBezierTolerance) break;
+    const float v = Cubic(key0->time, p1.time, p2.time, key1->time, s);
+    if (std::fabs(time - v) <= tolerance) break;
     if (v > time)
       s1 = s;
     else
       s0 = s;
     if (!(s0 < s1)) break;
   }
-  const float y1 = key0->shape == 5 ? key0->value + key0->p[3] : key0->value + key0->p[1] / 3.0f;
-  return Cubic(key0->value, y1, key1->value + key1->p[1], key1->value, s);
+  return s;
+}
+
+float Bezier2(const LwsKey* key0, const LwsKey* key1, float time) {
+  const BezierPoint p1 = FirstPoint(key0, key1);
+  const BezierPoint p2 = HandlePoint(key1, key0, key1->p[0], key1->p[1]);
+  const float s = BezierParameter(key0, p1, p2, key1, time);
+  return Cubic(key0->value, p1.value, p2.value, key1->value, s);
 }
 
 }  // namespace
@@ -154,6 +197,7 @@
   if (time == key1->time) return key1->value + offset;
 
   // Keys at one time (out of order in the file) make a span of no length: its end value.
+  // Below, the length is a divisor, here for u and in Bezier2 for the handles.
   if (key1->time == key0->time) return key1->value + offset;
   const float u = (time - key0->time) / (key1->time - key0->time);
   switch (key1->shape) {
